Hex text followed by a Windows line ending is refused, while one bare line feed after the same digits is tolerated. Hex text that ends in spaces, tabs or line endings should decode as it would without them, so a stored profile survives a text editor.

`FromHex` walks the text in pairs with `i + 1 < text.size()`, so a leftover last character is never looked at. That is meant for an odd last digit, but it also decides what happens to a line ending. For "3F\n" the line feed is the leftover character and the result is the single byte 0x3F. For "3F\r\n" the carriage return and line feed form a second pair, `HexDigit` finds no digit in either, and the whole text is refused. Whether trailing white space does harm therefore depends on the parity of the length. The profile code passes its stored text to `FromHex`, so a file that an editor saved with such an ending probably fails to load although its digits are intact.

I want to drop the white space before any pairs are formed. Making `HexDigit` or the loop skip it would also accept gaps between digits, and that would loosen the check for text that is not hex. With only the end trimmed, "3F 3F" is still refused, because its second pair is a space and a digit. The set is space, tab, carriage return and line feed, compared directly, so the result does not depend on the locale.

The trimming has to come before the loop condition reads the size. "3FA\n" is refused today because its second pair is "A\n"; afterwards it gives 0x3F, just as "3FA" does. Text made of nothing but white space becomes empty and gives an empty vector, where two spaces give none today. That matches what empty text already gives, and `DecryptDesCbc` is declared to return none for a length that is not a positive number of blocks, so such a profile should still be rejected.

A test should pin "3F\r\n", "3F \t\n" and "3FA\n" to the single byte 0x3F, and "3F 3F" to none. The existing expectations that "0G" and a piece of JSON are refused hold, since neither ends in white space.

@@ -24,6 +24,19 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Cuts spaces, tabs and line endings off the end of the text. White space before the last other
+// character stays, for the caller to refuse.
+std::string_view TrimTrailingSpace(std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.back();
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            break;
+        }
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // nettle's CBC takes block functions over an untyped context.
@@ -117,9 +130,12 @@
 
 std::optional<std::vector<std::uint8_t>> Cipher::FromHex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
+    // Trimmed before the pairs are formed, so that "3F\r\n" reads the same as "3F\n": otherwise
+    // the two characters of the line ending would count as a pair of bad digits.
+    text = TrimTrailingSpace(text);
     bytes.reserve(text.size() / 2);
     // Written as i + 1 < size because size() - 1 would wrap on empty text, which gives an empty
-    // vector, not none. "3FA" gives the single byte 0x3F.
+    // vector, not none. "3FA" gives the single byte 0x3F, and so does "3FA\n".
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
